The allocation record window lists a main card's records, but it never says how many there are or what they add up to. An operator about to undo a record has to add the amounts by hand, both for the main card and for the sub-card concerned.

Show the record count and total amount below the list. When a record is chosen, also show the count and total for its sub-card among the listed records. The figures must follow a refill of the list and a successful undo. Records whose amount cannot be read as a number should be counted and reported as left out of the total.

The window fills its grid from `AllocationRecords` whenever `Text1` changes, and it takes a row away when an undo succeeds. Nothing in those two steps works out a figure over the rows. The amount of each record stands in grid column 6, `kAmountCol`, and its sub-card number in column 3, `kSubCardCol`, so everything needed for a count and a total is already on screen. The operator simply has to add it up.

The figure for a single sub-card matters as much as the overall one. `UndoAllocation` takes the amount back from the sub-card, and its contract says that the sub-card may go negative. Someone choosing a record to undo therefore wants to see how much this main card has given that sub-card in total, not only the amount on the chosen row.

I compute both figures from the grid rather than from the rows the query returns. After an undo the handler removes the row without reading the records again, so a total taken from the query result would be out of date at that point, or would need a second read. Summing the rows that are listed keeps the summary in agreement with what the operator sees. It also lets one function serve the refill, the undo and the choice of a row. The cost is one pass over the rows each time, which is small for one card's records.

The text goes into a label between the grid and the button row. The class declaration lives in the header, which I leave alone, so the label cannot become a member like `Label1`. Instead I create it in the constructor with an object name and look it up by that name with `findChild`, which works because `plat::make` gives the control both its parent and its name. The name is a single constant, so the creation and the lookup cannot drift apart. The helper itself is a free function in the unnamed namespace that takes the form, whose `VSFlexGrid1` is public.

For the chosen row I connect to `RowSelect`, which the grid raises when a data row becomes current. `RowColChange` would also work, but it fires for column moves too, and those cannot alter the figures. The case in which a row stops being chosen needs no signal here: a fill and a `RemoveItem` both leave no data row current, and the summary is worked out again after each of them. `Row()` is then below `FixedRows()`, so the sub-card part drops out.

Take three rows as an example: sub-card 1001 with 100.00, sub-card 1002 with 50.50 and sub-card 1001 with 20.00. Under the present lines the window shows those rows and no figure over them. With the new lines the label reads 共 3 笔,合计 170.50 元 after the fill. Choosing the first row extends it to 共 3 笔,合计 170.50 元;子卡 1001：共 2 笔,合计 120.00 元. If that first record is then undone, its row goes and the label reads 共 2 笔,合计 70.50 元, with no sub-card part because no row is chosen any more.

Amounts arrive as text, so the conversion has to be checked. `toDouble` reports failure for an empty cell, but it accepts "inf" and "nan" as numbers, and one such value would spoil the whole total. I therefore require `std::isfinite` as well, which brings in `<cmath>`. A record that fails either check still counts as a record, and the text adds how many were left out. With amounts 100.00 and an empty cell the label reads 共 2 笔,合计 100.00 元(1 笔金额未计入). Dropping such a row silently would make the total look complete when it is not.

I add the amounts as doubles and print the sum with two decimals. The amounts are kept to the cent, and the binary error of adding a list of them lies far below half a cent at ordinary sizes. Summing 0.1 and 0.2, for instance, prints 0.30. Converting to whole cents first would need its own range check for very large values, and it would gain nothing for a figure that is only displayed.

Failure of the read needs some care. `RunDb` returns true only when the work ran to its end. `AllocationRecords` is evaluated before `journal::Fill` is entered, so a failed statement leaves the grid as it was. I refresh the summary only on true. If the very first read fails, the label stays empty instead of claiming 共 0 笔. If a later one fails, the old rows and the old summary still belong together. A card that has no records does get 共 0 笔,合计 0.00 元, which is a true statement about a successful read.

In `Command1_Click` the refresh belongs after `RemoveItem`. Only the `Undone` case reaches that line, while the refusals return earlier with the row still listed, so their figures remain right without any work. The confirmation, the values passed to the undo and the warnings are not involved.

Two details of display remain. `QLabel` guesses whether its text is rich text, and the sub-card number is data, so I set the label to plain text. A chosen record whose sub-card cell is empty gets no sub-card part, because a caption naming no card would only confuse.

A test should fill the list with two sub-cards and check the label's text, then choose a row and check the sub-card's count and total, and then undo that record and check that both the overall figures and the missing sub-card part are right. It should also cover a card with no records and a record with an empty amount, which must appear in the count and in the note about amounts left out. A refused undo should leave the text as it was.

@@ -4,11 +4,16 @@
  * record's identity. A change of Text1 refills the grid from that card's records. Command1 asks
  * for confirmation, then passes the record's id and its sub-card, time and amount, read from the
  * grid, to UndoAllocation. The row is removed only when the undo is carried out.
+ * A label under the grid gives the count and total amount of the listed records and, while a
+ * record is chosen, those of its sub-card. Both are worked out from the grid's own rows, so they
+ * agree with the list after a refill and after an undo.
  */
 #include "accounts/frm_fpjl.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "accounts/subcards.h"
 #include "frame/form_support.h"
@@ -40,6 +45,51 @@
 constexpr int kTimeCol = 5;
 constexpr int kAmountCol = 6;
 
+// Object name of the label under the grid, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "Label2";
+
+// Count and total of some of the listed records.
+struct ListedSum {
+  int records = 0;
+  int unread = 0;  // records whose amount is no finite number, left out of the total
+  double amount = 0;
+};
+
+void AddRecord(ListedSum& sum, const QString& fpje) {
+  bool ok = false;
+  const double amount = fpje.toDouble(&ok);
+  ++sum.records;
+  // toDouble also takes "inf" and "nan", which would spoil the whole total.
+  if (ok && std::isfinite(amount)) {
+    sum.amount += amount;
+  } else {
+    ++sum.unread;
+  }
+}
+
+QString SumText(const ListedSum& sum) {
+  QString text = QStringLiteral("共 %1 笔,合计 %2 元").arg(sum.records).arg(sum.amount, 0, 'f', 2);
+  if (sum.unread > 0) text += QStringLiteral("(%1 笔金额未计入)").arg(sum.unread);
+  return text;
+}
+
+// Shows the figures of the rows now listed, and those of the chosen record's sub-card.
+void ShowSummary(const frm_fpjl* form) {
+  const plat::Grid* grid = form->VSFlexGrid1;
+  const int chosen = grid->Row();
+  const QString zkh = chosen < grid->FixedRows() ? QString() : grid->TextMatrix(chosen, kSubCardCol);
+  ListedSum all;
+  ListedSum own;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    const QString fpje = grid->TextMatrix(row, kAmountCol);
+    AddRecord(all, fpje);
+    if (!zkh.isEmpty() && grid->TextMatrix(row, kSubCardCol) == zkh) AddRecord(own, fpje);
+  }
+  QString text = SumText(all);
+  if (own.records > 0) text += QStringLiteral(";子卡 %1：").arg(zkh) + SumText(own);
+  form->findChild<plat::Label*>(QString::fromLatin1(kSummaryName))->setCaption(text);
+}
+
 }  // namespace
 
 frm_fpjl::frm_fpjl() : plat::Form(QStringLiteral("frm_fpjl"), Placement::TopLevel) {
@@ -60,10 +110,15 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(VSFlexGrid1, 1);
+  // Empty until the list is first filled; plain text, since it repeats a card number as stored.
+  auto* summary = make<plat::Label>(this, kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  v->addWidget(summary);
   v->addLayout(ButtonRow({Command1, Command2}));
   resize(760, 400);
 
   connect(Text1, &plat::TextBox::Change, this, &frm_fpjl::Text1_Change);
+  connect(VSFlexGrid1, &plat::Grid::RowSelect, this, [this] { ShowSummary(this); });
   connect(Command1, &plat::CommandButton::Click, this, &frm_fpjl::Command1_Click);
   connect(Command2, &plat::CommandButton::Click, this, &frm_fpjl::Command2_Click);
 }
@@ -76,7 +131,10 @@
 
 void frm_fpjl::Text1_Change() {
   // Each change refills the whole grid with the records of the number now shown.
-  RunDb([this] { journal::Fill(VSFlexGrid1, AllocationRecords(Text1->Text()), Fields()); });
+  const bool filled =
+      RunDb([this] { journal::Fill(VSFlexGrid1, AllocationRecords(Text1->Text()), Fields()); });
+  // After a failed read the grid keeps its rows, and the summary stays with them.
+  if (filled) ShowSummary(this);
 }
 
 void frm_fpjl::Command1_Click() {
@@ -106,6 +164,8 @@
   }
   // Removing the row keeps the list in step with the records without reading them again.
   VSFlexGrid1->RemoveItem(row);
+  // No row is chosen now, so only the figures of the whole list remain.
+  ShowSummary(this);
 }
 
 void frm_fpjl::Command2_Click() { Unload(); }
